When an outside client fails in the mock tests, the report is misleading or empty. A client that does not start, crashes or is killed for running too long leaves no word of which it was, and a failed curl transfer prints no reason. A client that was killed but has not yet gone away can even read as a clean exit with code 0. The 60-second limit also stretches whenever the event loop is busy. We want a killed client to count as failed, the limit to be real time, and a failed run to explain itself.

`runServing` starts an outside program, keeps this thread's event loop turning so that the mock can answer it, and gives back a `ProgramResult`. The comment on that struct promises that the exit code stays -1 unless the program ended by itself, so that a check for 0 also catches a program that did not start, crashed or was killed. Both client tests lean on that promise through `ASSERT_EQ(run.exitCode, 0)`. I compare the function with the promise first, because a wrong 0 here sends a test on to checks that make no sense.

The promise has a hole on the kill path. After the loop gives up, the function calls `kill()`, waits at most 1000 ms and ignores whether `waitForFinished` succeeded. It then derives the exit code from `process.exitStatus()`. Qt gives that value a meaning only once the process has finished. Before that, a started `QProcess` still holds its initial values, which are `NormalExit` and exit code 0.

Take a client that hangs on a machine so loaded that the killed process is not collected within that second. Under the present lines `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and the result says 0 for a program that was shot. This is rare, but it is exactly the case the comment claims to cover. Under the new lines the function remembers that the limit ran out and leaves the exit code at -1, whatever the process object says afterwards.

The limit has a second fault. The loop adds 10 to `waited` for every step and stops at 60000, so it counts steps and not time. A step lasts at least 10 ms, and longer when the event loop is busy serving a request or anything else. With steps that average 15 ms, the 6000 steps take 90 seconds instead of 60. The present comment hedges with "about 60 seconds at most", but the error goes in one direction, towards waiting longer.

I compare `steady_clock` with a deadline instead. The steps of 10 ms remain, because they are what lets the mock answer while we wait, and one long blocking wait would bring back the mutual wait that the comment describes. The overrun is now the length of the last step and no longer a sum over all steps. A steady clock also does not jump when the system time is adjusted.

The third weakness is the silence. A program that does not start yields `return {}`, so the assertion prints -1 and an empty `run.err`. A killed or crashed program gives the same -1 with whatever it had written to standard error, which is often nothing. Somebody reading a build log cannot tell a missing executable from a hang, although the function knows the difference at the moment it returns.

So `ProgramResult` gains a `failure` text. It is filled when the program did not start, ran past the limit or crashed, and it stays empty when the program ended by itself, even with a nonzero code. I keep it apart from `err`, because `err` is what the client itself wrote, and mixing our words into it would blur who is speaking. For a missing program the result now carries -1 and "did not start: " followed by Qt's own error string.

The two assertions then need one message that holds all of this. A small `describe` function builds it from the failure text or the exit code, followed by both output streams. Standard output belongs there too, since a client can print its complaint to either stream, and `run.err` alone would hide that. I prefer one function to repeating the concatenation, because both assertions want the same words.

The curl test has a silence of its own. It passes "-s", which turns off the progress meter and the error messages together. If curl cannot connect, it ends with exit code 7 and the present assertion prints an empty string beside that number. With "-sS" the meter stays off and the error message goes to standard error, where `describe` picks it up. A successful transfer prints the same as before, so the split at the last line break is unaffected.

I also consider dropping "-s" altogether. That would bring the progress meter into standard error and bury the one useful line. Another way to close the exit code hole is to wait without limit after `kill()`, but then a process that the system cannot end would block the whole test program at that point. Remembering the timeout costs one boolean and needs no longer wait.

There is one borderline case. A program may end in the very moment the deadline passes, before the event loop has noticed. The state still says it is running, so the new lines treat it as over the limit and report -1, even if it would have ended with 0. I accept that, because at a limit of 60 seconds such a client is in trouble anyway, and the failure text says what was decided. The wait after the kill now happens on the timeout path alone, since in the other case the process has already reached `NotRunning`.

The limit becomes a parameter with 60 seconds as its default, so the two client tests keep calling the function as they do today. Without that parameter the kill path could be tested only by waiting a full minute. The function sits in an anonymous namespace in this test source, so its longer parameter list and the new struct member do not concern other code.

Three cases should be pinned down directly on `runServing`. A program name that does not exist must give -1 and the words "did not start". A node script that writes to standard error and sets exit code 3 must give 3, its own text and an empty `failure`, and this guards against treating every nonzero code as a broken run. A node script with an endless interval and a limit of 500 ms must give -1 and name that limit. The two cases that need node skip themselves when it is not installed, as the npm test does.

Two things stay without a test. I cannot force a killed process to linger for more than a second, so the worst form of the wrong 0 is covered only by the structure of the code, where the timeout branch never reads the exit code. I also do not measure how long the limit takes, because a timing check on a loaded machine would fail for reasons unrelated to this function. The new cases use no mock, so they are plain tests and do not need the corpus WSDL that the fixture imports.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
 #include <regex>
 
 namespace quillmar::mock {
@@ -49,23 +50,52 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Which of these happened, to be read after "the program"; empty for a program that ended by
+    // itself, whatever its exit code.
+    std::string failure;
 };
 
-// Runs the program while this thread's event loop serves the mock.
-ProgramResult runServing(const QString& program, const QStringList& arguments) {
+// The run in the words of a failed check: what became of the program and all that it printed.
+std::string describe(const ProgramResult& run) {
+    const std::string outcome =
+        run.failure.empty() ? "ended with exit code " + std::to_string(run.exitCode) : run.failure;
+    return "the program " + outcome + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// Runs the program while this thread's event loop serves the mock. A program that still runs when
+// the limit is over is killed.
+ProgramResult runServing(const QString& program, const QStringList& arguments,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ProgramResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000)) {
+        result.failure = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
     // Waiting in one blocking call would stall this thread, which also has to answer the program's
-    // request, and both would wait for each other. So the loop runs events in steps of 10 ms, for
-    // about 60 seconds at most.
-    for (int waited = 0; process.state() != QProcess::NotRunning && waited < 60000; waited += 10)
+    // request, and both would wait for each other. So the loop runs events in steps of 10 ms. The
+    // limit is read from a clock, because a step in which events are handled can take longer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline)
         test::runEventLoopFor(std::chrono::milliseconds(10));
-    if (process.state() != QProcess::NotRunning) process.kill();
-    // Lets a killed process finish before its exit status and remaining output are read.
-    process.waitForFinished(1000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        // Lets the killed process finish before its remaining output is read.
+        process.waitForFinished(1000);
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    // After a timeout the exit status is not asked for: a killed process that has not finished yet
+    // would still show a normal exit with code 0.
+    if (timedOut)
+        result.failure = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = "crashed: " + process.errorString().toStdString();
+    else
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 class MockPeersTest : public ::testing::Test {
@@ -135,6 +165,36 @@
     std::string address;
 };
 
+// The next three need no mock: they check that a failed run is reported as one and says why.
+TEST(RunServingTest, aProgramThatDoesNotStartSaysSo) {
+    const ProgramResult run = runServing(QStringLiteral("quillmar-no-such-program"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find("did not start"), std::string::npos) << describe(run);
+}
+
+TEST(RunServingTest, aProgramThatEndsByItselfKeepsItsExitCodeAndOutput) {
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        GTEST_SKIP() << "node is not installed";
+    const ProgramResult run =
+        runServing(QStringLiteral("node"),
+                   {QStringLiteral("-e"), QStringLiteral("console.error('no bank'); process.exitCode = 3;")});
+    EXPECT_EQ(run.exitCode, 3) << describe(run);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_NE(run.err.find("no bank"), std::string::npos) << describe(run);
+    EXPECT_NE(describe(run).find("exit code 3"), std::string::npos) << describe(run);
+}
+
+TEST(RunServingTest, aProgramOverItsLimitIsKilledAndCountsAsFailed) {
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        GTEST_SKIP() << "node is not installed";
+    // The interval keeps node running until it is killed.
+    const ProgramResult run = runServing(
+        QStringLiteral("node"), {QStringLiteral("-e"), QStringLiteral("setInterval(() => {}, 1000);")},
+        std::chrono::milliseconds(500));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find("still running after 500 ms"), std::string::npos) << describe(run);
+}
+
 TEST_F(MockPeersTest, npmSoapClientCallsTheMockThroughTheWsdl) {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         GTEST_SKIP() << "node is not installed";
@@ -147,7 +207,7 @@
     const ProgramResult run =
         runServing(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromUtf8(kSoapClient), kPeers,
                                             kBlzWsdl, QString::fromStdString(address)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Parsing without exceptions turns bad output into a discarded value, which the next check
     // reports along with the text.
     const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
@@ -194,14 +254,15 @@
         SCOPED_TRACE(c.name);
         // "-w" prints the status on a line of its own after the body. Without "-f" curl ends with
         // 0 even for status 500, so the exit code speaks only for the transfer. "--data-binary"
-        // makes it a POST and leaves the body unchanged.
+        // makes it a POST and leaves the body unchanged. "-s" turns off the progress meter, and the
+        // "S" beside it keeps the error messages, which "-s" alone would turn off as well.
         const ProgramResult run =
             runServing(QStringLiteral("curl"),
-                       {QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
+                       {QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
                         QStringLiteral("-H"), QStringLiteral("Content-Type: text/xml;charset=UTF-8"),
                         QStringLiteral("--data-binary"), QString::fromStdString(request),
                         QString::fromStdString(c.url)});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         // Searches from the end, because the body may contain line breaks of its own and the
         // status follows the last one.
         const std::size_t split = run.out.rfind('\n');
